The caption band under the chart only partly copes with longer words, such as those of another language. The settings line shrinks to fit, but if it is still too wide at its smallest size it runs past the right margin. The legend does not adapt at all, so long curve names push its last entry out of the picture.

The legend should get smaller when it is too wide, as the settings line does. A settings line too wide even at its smallest size should continue on a second line inside the band. Captions that fit today should look as they do now.

The caption band has two texts, and they treat a lack of space differently. The settings line goes through settingsFont(), which tries 13, 12, 11, 10 and 9 pixels and stops at the first size whose advance fits the width. The legend above it is set in bold at a fixed 13 pixels, and nothing compares its extent with the space it has.

The settings line's own fallback is also incomplete. The comment in settingsFont() says so: if 9 pixels is still too wide, the loop ends with 9 set and the line runs past the width. paintCaptionBand() then draws it with a single drawText() at baseline 42, and whatever lies beyond the edge of the picture is lost.

Both texts take their length from the Wording passed in, through words.curves for the legend and through settingsLine() for the settings. The model already has a German and an English wording, and a snapshot can carry either. I expect both to fit at present, so the weakness matters once somebody brings longer words. A caption that loses its last setting or its last curve name is a poor explanation of a saved chart.

The legend's arithmetic shows how the overflow happens. Each entry takes a stroke of 28, a gap of 8 and its name, and 40 units separate two entries. Three entries therefore need 188 units plus their names. The band leaves 840 − 2 · 40 = 760 units between the margins, so the names may take 572 units in total.

Suppose each of the three names is 220 units wide at 13 pixels. The legend is then 848 units wide, and since it starts at x = 40, it ends at 888, which is beyond the picture's 840. With the size adapted, 12 pixels gives about 609 + 188 = 797, which is still too wide, and 11 pixels gives about 558 + 188 = 746, which fits. The legend then ends near 786, inside the right margin at 800.

I want one size search for both texts rather than a second copy of the loop. The search needs a font, the size to start from, the available width and a way to measure the text in given metrics. A small function template, fitFont(), covers this: the settings pass the width of their lines, and the legend passes its total width. The template returns whether any size fitted, because the settings line has to know when to take the next step.

The legend's total width has to be computed before anything is drawn, so its names have to be built ahead of the drawing loop. I collect them in an array in the order of words.curves, and the loop then reads the finished name. The numbers 28, 36 and 40 are now needed both for measuring and for drawing, so they become named constants. Otherwise a later change to one gap could make the measured width disagree with the painted one.

For the settings line, shrinking below 9 pixels is the obvious alternative, but such text would be hard to read on paper. Eliding it would drop settings, which defeats the purpose of the line. A second line keeps every setting, and the band's 52 units have room for it if the baselines move. The settings are joined by a comma and a space, while a decimal comma has no space after it. Searching for the two characters together therefore finds the boundaries between settings and leaves a number such as 33,33 whole.

Among those boundaries I take the one that makes the wider of the two lines as narrow as possible. Filling the first line greedily would be simpler, but it could leave a lone setting on the second line and would keep the text small. Balanced lines leave space to grow again, so after splitting I search once more from 11 pixels downwards. The comma stays at the end of the first line, and the space after it is dropped.

I start the two-line case at 11 pixels because of the height. At that size the ascent is roughly 10 units and the descent roughly 2.5 in this typeface. With baselines at 34 and 47, the first line begins near 24, below the descenders of the legend at baseline 18, and the second ends near 49.5, above the band's lower edge at 52. Starting from 13 would make the lines touch each other or the edge.

As an example, take a settings line that measures 900 units at 9 pixels. Today it is drawn from x = 40 to x = 940, so the last 100 units fall outside the picture. With a boundary near the middle, the parts measure perhaps 470 and 430 units at 9 pixels. At 11 pixels the wider part is about 574, well within 760, so both parts are drawn at 11 pixels on their own baselines.

Captions that fit today must not move. The search for one line still runs from 13 down to 9 and comes first, even where two lines at 11 would be larger, so such a settings line keeps its size and its baseline at 42. A legend within 760 units passes at the first size tried, 13 pixels bold, and its strokes and names advance by the same distances as before. Since both kinds of picture go through paintCaptionBand(), they also choose the same sizes and the same split.

Some limits remain. A settings line without any boundary cannot be split, so it stays on one line at 9 pixels, exactly as now. If a text is too wide even after these steps, the smallest size is kept and the text still overruns. That takes a legend whose names exceed 572 units in bold 9 pixels, or settings whose wider half exceeds 760 at 9 pixels, which I consider too unlikely to justify cutting text off.

The tests should call paintCaptionBand() with a Wording of their own, because the built-in words probably never reach the new paths. One case should use long curve names and check that no legend pixel lies right of the margin. Another should use long settings words and check for ink around both baselines and none beyond the margin. A third should pin the present picture for the German words, and a decimal comma in the long case would confirm that numbers stay in one piece.

@@ -3,8 +3,8 @@
  * takes a raster route: chartImage() plots the curves into an image and paints the caption band
  * below it in scaled chart units. The PDF takes a vector route: paintExplainedChart() draws chart,
  * measurements and band straight onto the page. Both end in paintCaptionBand(), so legend and
- * settings line agree between them. The text forms skip the drawing and go through the model's
- * table functions.
+ * settings line agree between them, down to their text sizes and the settings' line break. The
+ * text forms skip the drawing and go through the model's table functions.
  */
 #include "ui/chartcommands/chartdocuments.h"
 
@@ -27,6 +27,7 @@
 #include <QPdfWriter>
 #include <QPen>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -57,18 +58,80 @@
     return text(model::legendText({name, colour}));
 }
 
-/// The settings line's font, the largest of these pixel sizes whose line fits the band.
-QFont settingsFont(const QString& line, qreal width) {
+/// The pixel sizes of the band's texts. Settings on two lines start at a smaller size, so that
+/// both lines fit between the legend and the band's lower edge.
+constexpr int LargestPixels = 13;
+constexpr int LargestTwoLinePixels = 11;
+constexpr int SmallestPixels = 9;
+
+/// The legend's measures in chart units: a curve's stroke, the start of its name counted from the
+/// start of the stroke (a gap of 8 after it), and the space between two entries.
+constexpr qreal LegendStroke = 28;
+constexpr qreal LegendNameOffset = LegendStroke + 8;
+constexpr qreal LegendEntryGap = 40;
+
+using LegendNames = std::array<QString, model::Curves.size()>;
+
+QFont bandFont() {
     QFont font(diagram::FontFamily);
     font.setStyleHint(QFont::SansSerif);
-    // Tries 13, 12, 11, 10 and 9 pixels. If even 9 is too wide, the loop ends with 9 still set,
-    // and the line runs past the width.
-    for (int pixels = 13; pixels > 8; --pixels) {
+    return font;
+}
+
+/// Gives font the largest pixel size from largest down to SmallestPixels at which widthOf(its
+/// metrics) is within width. Returns false when none is; font then has SmallestPixels.
+template <typename WidthOf>
+bool fitFont(QFont& font, int largest, qreal width, WidthOf widthOf) {
+    for (int pixels = largest; pixels >= SmallestPixels; --pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetricsF(font).horizontalAdvance(line) <= width)
-            break;
-    }
-    return font;
+        if (widthOf(QFontMetricsF(font)) <= width)
+            return true;
+    }
+    return false;
+}
+
+/// The legend's width from its first stroke to the end of its last name.
+qreal legendWidth(const LegendNames& names, const QFontMetricsF& metrics) {
+    qreal width = -LegendEntryGap; // none follows the last name
+    for (const QString& name : names)
+        width += LegendNameOffset + metrics.horizontalAdvance(name) + LegendEntryGap;
+    return width;
+}
+
+/// The settings as they are painted; second is empty when they fit on one line.
+struct SettingsLayout {
+    QFont font;
+    QString first;
+    QString second;
+};
+
+/// One line in the largest size that fits the width, or two lines when even the smallest does not.
+SettingsLayout settingsLayout(const QString& line, qreal width) {
+    SettingsLayout layout{bandFont(), line, QString()};
+    const auto widerLine = [&layout](const QFontMetricsF& metrics) {
+        return std::max(metrics.horizontalAdvance(layout.first),
+                        metrics.horizontalAdvance(layout.second));
+    };
+    if (fitFont(layout.font, LargestPixels, width, widerLine))
+        return layout;
+    // Split between two settings, where the wider line comes out narrowest. A decimal comma has
+    // no space after it and is no place to split.
+    const QString separator = QStringLiteral(", ");
+    const QFontMetricsF metrics(layout.font);
+    qreal narrowest = metrics.horizontalAdvance(line);
+    for (qsizetype at = line.indexOf(separator); at >= 0; at = line.indexOf(separator, at + 1)) {
+        const QString first = line.left(at + 1);
+        const QString second = line.mid(at + separator.size());
+        const qreal wider =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider < narrowest) {
+            narrowest = wider;
+            layout.first = first;
+            layout.second = second;
+        }
+    }
+    fitFont(layout.font, LargestTwoLinePixels, width, widerLine);
+    return layout;
 }
 
 } // namespace
@@ -117,15 +180,19 @@
     // stroke, and its name.
     const std::array<diagram::Curve, 3> curves{diagram::Curve::Black, diagram::Curve::MixFirst,
                                                diagram::Curve::CoolFirst};
-    QFont legendFont(diagram::FontFamily);
-    legendFont.setStyleHint(QFont::SansSerif);
-    legendFont.setPixelSize(13);
+    LegendNames names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = text(model::legendText(words.curves[i]));
+    const qreal width = DocumentWidth - 2 * diagram::PlotX(0);
+    QFont legendFont = bandFont();
     legendFont.setBold(true);
+    fitFont(legendFont, LargestPixels, width,
+            [&names](const QFontMetricsF& metrics) { return legendWidth(names, metrics); });
     painter.setFont(legendFont);
     const qreal legendBaseline = 18;
     qreal x = diagram::PlotX(0);
-    // One index serves model::Curves, curves and words.curves, so the three must keep the same
-    // order, and model::Curves may not grow beyond the three entries of curves.
+    // One index serves model::Curves, curves and names (in the order of words.curves), so they
+    // must keep the same order, and model::Curves may not grow beyond the three entries of curves.
     for (std::size_t i = 0; i < model::Curves.size(); ++i) {
         QPen stroke(style.colour(curves[i]), 3, Qt::SolidLine, Qt::FlatCap);
         // Dash lengths count in pen widths: with this pen of 3, an entry of 2 gives 6 chart units.
@@ -135,21 +202,26 @@
         if (style.patterned && !pattern.empty())
             stroke.setDashPattern(QList<qreal>(pattern.begin(), pattern.end()));
         painter.setPen(stroke);
-        painter.drawLine(QPointF(x, legendBaseline - 4.5), QPointF(x + 28, legendBaseline - 4.5));
+        painter.drawLine(QPointF(x, legendBaseline - 4.5),
+                         QPointF(x + LegendStroke, legendBaseline - 4.5));
         painter.setPen(Qt::black);
-        const QString name = text(model::legendText(words.curves[i]));
-        painter.drawText(QPointF(x + 36, legendBaseline), name);
-        // 36 is the stroke of 28 plus a gap of 8, and 40 separates the entries: a name 120 wide
-        // moves the next stroke 196 to the right.
-        x += 36 + QFontMetricsF(legendFont).horizontalAdvance(name) + 40;
+        painter.drawText(QPointF(x + LegendNameOffset, legendBaseline), names[i]);
+        // The same sum as in legendWidth(): a name 120 wide moves the next stroke 196 to the right.
+        x += LegendNameOffset + QFontMetricsF(legendFont).horizontalAdvance(names[i]) +
+             LegendEntryGap;
     }
 
     // The settings and the reading time, with the boxes' words and numbers.
     const QString settings = text(model::settingsLine(values.parameters, decimalSeparator, words));
-    const qreal width = DocumentWidth - 2 * diagram::PlotX(0);
-    painter.setFont(settingsFont(settings, width));
+    const SettingsLayout layout = settingsLayout(settings, width);
+    painter.setFont(layout.font);
     // Drawn with the black pen left by the last legend entry.
-    painter.drawText(QPointF(diagram::PlotX(0), 42), settings);
+    if (layout.second.isEmpty()) {
+        painter.drawText(QPointF(diagram::PlotX(0), 42), layout.first);
+    } else {
+        painter.drawText(QPointF(diagram::PlotX(0), 34), layout.first);
+        painter.drawText(QPointF(diagram::PlotX(0), 47), layout.second);
+    }
     painter.restore();
 }
 
